A box of zero width takes its size from picture 0 of the resource. A resource may lack that picture and still have other looks, and the hit test already copes with this by trying pictures 1 to 3. Sizing makes no such attempt, so such a widget cannot take a proper size from the pictures it does have. When picture 0 is missing, please size the box from the first of pictures 1 to 3 that exists, whether or not a draw target has been set. Resources that have picture 0 must keep the size they give today.

SizeFromFirstPicture does nothing when the box already has a width or when there is no resource. Otherwise it makes one call, GetPictureSize, which takes the resource id and no picture number. The comment in HitTest says what that amounts to: the box follows picture 0. For a resource whose picture 0 is absent, the sizing step therefore has nothing sensible to ask for, even when pictures 1, 2 or 3 are there.

HitTest already treats a missing look as normal. It asks GetSurfaceOrNone for the picture of the current state, reads surface 0 as "this state has no picture", and then tries pictures 1, 2 and 3 until one has a surface. So the same resource can be tested for hits through picture 1 while its box cannot be sized from picture 1. This mismatch is the gap I want to close, and the order that HitTest uses is the obvious one to adopt.

The gap matters because of what a widget does with the box. VCWidgetRendered copies the renderer's box when its own has zero width, and it checks the half-open box before it calls HitTest. A box that stays at zero width contains no point under that check, so the widget can never be hit, however good its remaining pictures are.

I considered running the loop inside SizeFromFirstPicture and leaving HitTest alone. That would put the same three-picture rule in two functions, and the two could drift apart later. I prefer one file-local helper, FindLook, that takes the wanted picture number, walks the stand-ins and reports which picture it settled on. HitTest then starts it from the current state and sizing starts it from 0. The sequence of GetSurfaceOrNone calls in HitTest stays the same, including the early false when the store cannot answer.

Knowing which picture was found lets me leave the ordinary case alone. If FindLook settles on picture 0, GetLookSize still hands the question to GetPictureSize, so a resource with picture 0 gets its size from the same call as today. The same call also answers when the lookup fails or when none of the four pictures exists. In those cases the outcome is whatever GetPictureSize says, and a failure still ends in the existing kNoSize report and a false result.

For a stand-in picture GetPictureSize is no use, because it cannot be told which picture is meant. The surface is already in hand at that point, and the draw manager offers GetSurfaceWidth and GetSurfaceHeight for any surface, so I take the size from there. Locking a viewport would give the same two numbers, but it is a heavier operation than sizing needs. I treat a width or height of 0 as an unknown size, because storing it would leave a degenerate box and still return true.

That brings in a dependency that sizing did not have before. The member drawManager is only filled in SetDrawTarget, whereas a box and a resource may well be set earlier. HitTest solves the same problem by using VCDrawManager::gInstance while the member is null, so I move that choice into a small helper, DrawManagerOrGlobal, and use it in both places. If there is no draw manager at all, sizing from a stand-in fails and is reported like any other unknown size. The comment at the top of the file says that each global has to exist by the time it is fetched, so it needs a sentence about these two exceptions.

Take a box with both corners at (100, 50) and a resource that has no picture 0 but has a picture 1 of 96 by 24. Today the code asks GetPictureSize about the resource as a whole. That call probably fails here, in which case the box keeps its zero width and the function reports kNoSize and returns false. I still have to check whether the store really fails in this case or answers with some unrelated size. With the new code FindLook stops at picture 1, the size becomes (96, 24), the maximum corner becomes (196, 74), and the function returns true.

Now take the resource from the existing comment, with the corner at (100, 50) and a picture 0 of 64 by 32. FindLook returns at once with picture number 0, GetPictureSize supplies the size, and the maximum is (164, 82) as before. A box that already has a width returns before any lookup, so a widget with a given size is not affected by its resource's missing pictures.

One comment in HitTest becomes false with this change, because the box no longer always follows picture 0. The inside check that it explains is still needed: the looks can differ in size, and the box matches one of them at most. I reword the comment and leave the check alone.

A test should use a resource without picture 0 and check that the box takes the size of picture 1, then do the same with picture 1 missing too, so that the order is pinned down. It should set the resource before any draw target in at least one case, to cover the use of the global draw manager. It should also confirm that a resource whose picture 0 and picture 1 differ in size still follows picture 0, and that an unknown resource id still gives false.

@@ -1,8 +1,10 @@
 /*
  * Holds what widget renderers share: the box, the picture resource and a hit test on the picture's
- * own pixels. A box of zero width is sized from the resource, whichever of the two is set first.
+ * own pixels. A box of zero width is sized from the resource, whichever of the two is set first:
+ * from picture 0, or from the first of pictures 1 to 3 that exists when picture 0 is missing.
  * The resource store is fetched at construction and the draw manager in SetDrawTarget, so each
- * global has to exist by then to be picked up.
+ * global has to exist by then to be picked up. Only sizing and the hit test look for the draw
+ * manager themselves while there is no draw target.
  */
 #include "VCLIBNG/UI/VCUIRenderer.h"
 
@@ -15,6 +17,46 @@
 
 constexpr char kSource[] = "..\\code\\Game\\VCLIBNG\\UI\\VCUIRenderer";
 constexpr char kNoSize[] = "Unable to retrieve the size of a resource";
+
+// The pictures that stand in, in this order, for a look the resource does not have.
+constexpr int32_t kFirstStandIn = 1;
+constexpr int32_t kLastStandIn = 3;
+
+// Boxes, resources and input may come before the first draw target.
+VCDrawManager* DrawManagerOrGlobal(VCDrawManager* own)
+{
+    return own ? own : VCDrawManager::gInstance;
+}
+
+// The surface of picture `look`, or of the first stand-in that has one; `look` becomes the number
+// of the picture found. Surface 0 when none of them has a picture (`look` means nothing then);
+// false when the store cannot answer.
+bool FindLook(VCResourceManager& resources, uint32_t id, int32_t& look, VCSurfaceId& surface)
+{
+    if (!resources.GetSurfaceOrNone(id, look, surface)) return false;
+    for (int32_t standIn = kFirstStandIn; surface == 0 && standIn <= kLastStandIn; ++standIn) {
+        if (!resources.GetSurfaceOrNone(id, standIn, surface)) return false;
+        look = standIn;
+    }
+    return true;
+}
+
+// The size of picture 0, or of its stand-in when the resource has no picture 0.
+bool GetLookSize(VCResourceManager& resources, VCDrawManager* own, uint32_t id, VCGeoPoint2D& size)
+{
+    int32_t look = 0;
+    VCSurfaceId surface = 0;
+    if (!FindLook(resources, id, look, surface) || surface == 0 || look == 0)
+        return resources.GetPictureSize(id, size);
+    // The store only tells the size of the resource, so a stand-in's comes from its surface.
+    VCDrawManager* draw = DrawManagerOrGlobal(own);
+    if (!draw) return false;
+    const uint16_t width = draw->GetSurfaceWidth(surface);
+    const uint16_t height = draw->GetSurfaceHeight(surface);
+    if (width == 0 || height == 0) return false;
+    size = VCGeoPoint2D(width, height);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
     // (100, 50), a 64 by 32 picture puts the maximum at (164, 82).
     if (box.max.x - box.min.x != 0.0f || resourceId == kNoResource) return true;
     VCGeoPoint2D size;
-    if (!resourceManager || !resourceManager->GetPictureSize(resourceId, size)) {
+    if (!resourceManager || !GetLookSize(*resourceManager, drawManager, resourceId, size)) {
         ReportMessage(0, kSource, __LINE__, kNoSize);
         return false;
     }
@@ -75,21 +117,18 @@
 
 bool VCUIRenderer::HitTest(const VCGeoPoint2D& point)
 {
-    // Input may come before the first draw target.
-    VCDrawManager* draw = drawManager ? drawManager : VCDrawManager::gInstance;
+    VCDrawManager* draw = DrawManagerOrGlobal(drawManager);
     if (!resourceManager || !draw) return false;
-    VCSurfaceId surface = 0;
-    const int32_t first = state >= 1 ? static_cast<int32_t>(state) : 0;
-    if (!resourceManager->GetSurfaceOrNone(resourceId, first, surface)) return false;
     // Surface 0 means the state has no picture. State 4 without one tries 1, 2 and 3 in turn and
     // stops at the first surface found.
-    for (int32_t fallback = 1; surface == 0 && fallback <= 3; ++fallback)
-        if (!resourceManager->GetSurfaceOrNone(resourceId, fallback, surface)) return false;
+    VCSurfaceId surface = 0;
+    int32_t look = state >= 1 ? static_cast<int32_t>(state) : 0;
+    if (!FindLook(*resourceManager, resourceId, look, surface)) return false;
     if (surface == 0) return false;
 
     VCViewport viewport;
     if (!draw->LockViewport(surface, viewport, kVCLockRead)) return false;
-    // Each look has its own size while the box follows picture 0: a point outside this
+    // Each look has its own size, and the box follows at most one of them: a point outside this
     // picture is transparent rather than a read past its pixels.
     const bool inside = viewport.pixels && point.x >= 0.0f && point.y >= 0.0f &&
                         point.x < viewport.width && point.y < viewport.height;
